The overlay ignores PF_EI_DONT_DRAW, the input bit by which the host asks for nothing to be drawn. A draw event in a composition or layer window that carries the bit still strokes the whole overlay and is reported as handled, and a click carrying it can still take a handle.

While the bit is set, a draw event should draw nothing, and a fresh click should take no handle. Both should leave the event as it came. A drag already under way must carry on to its end. Events without the bit should behave as today.

The host passes two flag words with each event, evt_in_flags coming in and evt_out_flags going back. The interface header defines one input bit, PF_EI_DONT_DRAW, with the value 1, and says it is read from evt_in_flags. The PF_Event_DRAW case asks only whether the window is a composition or layer window. If it is, it creates a SuiteCache, calls DrawOverlay and sets PF_EO_HANDLED_EVENT. The input word plays no part in that decision, so the host's request is lost.

A concrete input shows it. Take a draw event in a PF_Window_COMP window with evt_in_flags 1 and evt_out_flags 0. Today IsOverlayWindow is true, DrawOverlay runs, and evt_out_flags becomes 1. With the bit respected, the handler returns before it creates the cache, no drawing call is made, and evt_out_flags stays 0. The same event with evt_in_flags 0 still draws and still comes back with 1.

Clicks belong to the same problem. HandleOverlayClick also checks only the window before it calls HitTestHandles, so a click with the bit set can pick up a corner or feather handle that the host has asked us not to show. The user would then change the vignette by clicking on what looks like empty picture. Whether every host sets the bit on clicks as well as on draws still has to be checked, but where it does, a hidden handle should not be a target. A hidden overlay therefore treats a click like a miss and leaves the event as it came.

Drags need the opposite answer. If the bit appears while a handle is held, refusing the drag would also refuse the final drag event, and ApplyHandleDrag clears the click data on that event. The held handle number and send_drag could then survive, and a later click would be taken as a continuation of the old drag. So HandleOverlayDrag keeps its present conditions, and its comment says why. A click that arrives with send_drag set becomes PF_Event_DRAG before the switch, so it also carries on whatever the input bit says.

I put the test in a small predicate next to IsOverlayWindow and don't fold it into that function. IsOverlayWindow answers which windows the overlay serves, and the drag handler uses it too, so adding the bit there would cut off drags in exactly the way I want to avoid. Checking inside DrawOverlay would be too late as well, because the cache already exists by then and the switch would still mark the event as handled. The predicate masks the bit and does not compare the whole word, so a value of 3 hides the overlay and a value of 2 does not.

The draw case now has two reasons to do nothing, so I move its body into HandleOverlayDraw, with the same early return as the click handler. The switch then hands each of its three events to one function. The order for a visible overlay stays as it is: cache, drawing, handled flag. An exception from the cache or the drawing still leaves before the flag is set.

One side effect is worth stating. The SuiteCache constructor throws PF_Err_BAD_CALLBACK_PARAM when the host gives no basic suite. A hidden draw or a hidden fresh click no longer reaches that constructor, so it returns PF_Err_NONE even without the suite. That fits the contract in Commands.h, which requires the cache only for events the overlay acts on. The entry point returns our result directly, so it needs no change.

Tests should send a draw event with evt_in_flags 1 in both window types and check that no drawing call happens and evt_out_flags keeps its incoming value. A click on a known handle with the bit set should leave send_drag and continue_refcon alone, while the same click without it should still take the handle. A last case should hold a handle, set the bit, send the final drag event, and check that the value is applied and the click data cleared.

@@ -10,21 +10,30 @@
 namespace qxv {
 namespace {
 
+// PF_EI_DONT_DRAW: the host asks for the overlay to stay hidden. A draw event then strokes
+// nothing, and a fresh click takes no handle, since none is shown to aim at.
+bool IsOverlayHidden(const PF_EventExtra* extra) {
+    return (extra->evt_in_flags & PF_EI_DONT_DRAW) != 0;
+}
+
 // The windows the overlay is registered for.
 bool IsOverlayWindow(const PF_EventExtra* extra) {
     const PF_WindowType w_type = (*extra->contextH)->w_type;
     return w_type == PF_Window_COMP || w_type == PF_Window_LAYER;
 }
 
-// PF_Event_DO_CLICK: on a hit the event is marked handled; a miss leaves it as it came.
+// PF_Event_DO_CLICK: on a hit the event is marked handled; a miss leaves it as it came, and
+// so does any click while the overlay is hidden.
 void HandleOverlayClick(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
-    if (!IsOverlayWindow(extra)) return;
+    if (!IsOverlayWindow(extra) || IsOverlayHidden(extra)) return;
     SuiteCache cache(in_data, out_data);
     if (HitTestHandles(in_data, cache, params, extra)) extra->evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
 // PF_Event_DRAG: applies the drag of the held handle (1-10) and marks the event handled;
-// any other handle number leaves the event untouched.
+// any other handle number leaves the event untouched. A drag under way goes on even when the
+// overlay is hidden meanwhile: its final event has to reach ApplyHandleDrag, which clears the
+// click data, or the handle would stay held.
 void HandleOverlayDrag(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
     if (!IsOverlayWindow(extra)) return;
     const std::int64_t handle = extra->u.do_click.continue_refcon[0];
@@ -33,6 +42,16 @@
     // cache, and so fails in the same way when the host gives no basic suite.
     const SuiteCache cache(in_data, out_data);
     ApplyHandleDrag(in_data, params, extra);
+    extra->evt_out_flags = PF_EO_HANDLED_EVENT;
+}
+
+// PF_Event_DRAW: draws the overlay and marks the event handled, also when a failing host call
+// ended the drawing early. While the overlay is hidden nothing is drawn and the event is left
+// as it came, so the host is not told of a drawing that did not take place.
+void HandleOverlayDraw(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_EventExtra* extra) {
+    if (!IsOverlayWindow(extra) || IsOverlayHidden(extra)) return;
+    SuiteCache cache(in_data, out_data);
+    DrawOverlay(in_data, cache, params, extra);
     extra->evt_out_flags = PF_EO_HANDLED_EVENT;
 }
 
@@ -52,11 +71,7 @@
             HandleOverlayDrag(in_data, out_data, params, extra);
             break;
         case PF_Event_DRAW:
-            if (IsOverlayWindow(extra)) {
-                SuiteCache cache(in_data, out_data);
-                DrawOverlay(in_data, cache, params, extra);
-                extra->evt_out_flags = PF_EO_HANDLED_EVENT;
-            }
+            HandleOverlayDraw(in_data, out_data, params, extra);
             break;
         default:
             break;
